The serial server window test reaches the simulated terminal through ser2net over RFC 2217, and that is its single scenario. An operator may equally type the address of a raw TCP port, but nothing here checks that login, Receive and Transmit work through one. The test also stops at success: it never checks what the window tells the operator when the server has gone away.

Please run the existing scenario over both kinds of connection. Also cover a Receive started after the server has stopped: it should end as port unavailable, name the address, and show a message box.

The present test fixes the way the server is reached in one expression: the callback given to `m.Open` builds a `Ser2netConnection` with `Kind::Rfc2217` and the simulator's pty. Everything after that depends on the address alone. The typed login, the status line and the per-port file name all take `address` from `server->Address(0)`. The scenario is therefore already independent of the transport, except for that one constant.

I know the test support's `Ser2netConnection` also has a `Raw` kind, whose address starts with `tcp://` instead of `rfc2217://`, and the program accepts both forms as port names. The two probably differ below the window, because RFC 2217 can negotiate line settings and a raw connection only carries bytes. A fault in the raw path would pass this test today, since `Kind::Raw` never reaches it.

The second gap is the unhappy path. The existing scenario expects `Outcome::Done` twice and finally requires `m.boxes.seen` to be empty, so a server that disappears is never exercised. For a port that is a network address this is an ordinary event: the server's process ends and the next operation finds nothing listening. `Outcome::PortUnavailable` exists for a port that cannot be opened, and the window is meant to name the port in the text it shows.

For the two kinds I make the fixture a `testing::TestWithParam` over `Ser2netConnection::Kind`. Copying the test body with another constant would also work, but then two long scenarios would have to be kept in step. A loop inside the test would be worse, because a failed `ASSERT_TRUE` would stop the second kind from running, and the test name would not say which kind failed. With `testing::PrintToStringParamName()` the names come from the existing `PrintTo` for `Kind`, so the two runs end in `rfc2217` and `raw`.

Both tests need the same start, so the simulator and server set-up moves into the fixture as `OpenThroughServer`. It takes the `SimDialog` by reference, and the dialog stays a local variable of each test. That keeps the present destruction order: the window goes first, and the server held by the fixture goes after it. The simulator arguments stay the same, including parameter 3001, which the transmit check looks for.

The helper returns `m.Open(...) && server->Started()`. In the present lines a server that fails to start makes the callback return an empty string, but the result of `Open` alone decides whether the test goes on. The test could then continue to `server->Address(0)` without a running server. With the second condition it stops at the assertion. The order of the operands matters too: if `Open` fails before it calls the callback, `server` is still null, and the short circuit keeps it from being dereferenced.

The status line needs care. Today the check requires exactly "Port ", the address and ", 19200 bps". For `Kind::Rfc2217` I keep that comparison unchanged, so nothing is loosened. For `Kind::Raw` I only require the text to begin with "Port " and the address, because a raw connection gives the program no way to set the server's baud rate, and whether the window should still name one is a separate question that this test should not settle. The prefix check runs for both kinds and prints the whole status text when it fails.

Two inputs show the difference. With `Kind::Rfc2217` the present lines and the new lines start the same kind of server and compare the status with the same string. With `Kind::Raw` the present lines have no place to put the value at all. Under the new lines the callback passes it through `GetParam()`, `server->Address(0)` yields the `tcp://` form, and the file name check uses `FilePrefix` of that address.

The stopped-server test first runs a Receive that must end with `Outcome::Done` and without any message box. Without this step a set-up that never worked would also produce `Outcome::PortUnavailable`, and the test would pass for the wrong reason. The empty `seen` list matters as well, because it means that any box recorded later belongs to the second Receive. Then `server->Stop()` ends ser2net, and `WaitForReports(2)` waits for the second report.

From that report I pin the outcome, the presence of the address in the text, and that a message box appeared. I do not compare the full wording, because it probably includes the system's reason for the failure, which can vary. I also read the address before the stop, so the check does not depend on what `Ser2netProcess` keeps afterwards. I considered stopping the server in the middle of a Receive instead, but the result would then depend on timing, whereas stopping it between two operations is deterministic.

Some comments have to follow. The opening one describes a single RFC 2217 scenario, the fixture's comment says the address is typed into the login, which the new test does not do, and the comment on `server` says it runs for the whole test, which stops being true once a test calls `Stop`. The skip check in `SetUp` stays as it is and applies to both tests and both kinds. The cost is a longer run, since four cases take the place of one, each with a simulator and a server of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs an end-to-end test of the main window talking to a simulated terminal through a real
- * ser2net process. The simulator is started with parameter 3001 set, and ser2net serves its pty
- * over RFC 2217. A login dialog gets the server's address typed into its port box and must log in
- * on it. The main window, logged in through SimDialog, then receives and transmits through the
- * server. SetUp's check can skip the test before any process starts.
+ * Runs end-to-end tests of the main window talking to a simulated terminal through a real ser2net
+ * process, each once over RFC 2217 and once over raw TCP. The simulator is started with parameter
+ * 3001 set, and ser2net serves its pty. In one test a login dialog gets the server's address typed
+ * into its port box and must log in on it; the main window, logged in through SimDialog, then
+ * receives and transmits through the server. In the other the server stops between two Receives.
+ * SetUp's check can skip a test before any process starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,31 @@
 namespace oxt {
 namespace {
 
-// The window on a terminal behind a real ser2net, reached by the address typed into the login's port box.
-class SerialServerWindow : public testing::Test {
+// The window on a terminal behind a real ser2net, which serves it in the way the parameter names.
+class SerialServerWindow : public testing::TestWithParam<test::Ser2netConnection::Kind> {
   protected:
     // Runs the skip check before each test of this fixture.
     void SetUp() override { OXT_SKIP_WITHOUT_SER2NET(); }
 
-    // Held by the fixture so the server created inside Open's callback keeps running for the whole
-    // test.
+    // Opens the window on a fresh simulator through a fresh server; false when either did not start.
+    bool OpenThroughServer(test::SimDialog& m) {
+        // The callback starts ser2net on the simulator's pty and hands back the server's address as
+        // the port to use, or an empty port when the server did not start.
+        return m.Open(kEnglish, {"--param", "3001=0215550123"}, [&](const test::SimProcess& sim) {
+            server = std::make_unique<test::Ser2netProcess>(
+                std::vector<test::Ser2netConnection>{{GetParam(), sim.PtyPath()}});
+            return server->Started() ? server->Address(0) : std::string();
+        }) && server->Started();
+    }
+
+    // Held by the fixture so the server created inside Open's callback keeps running until the test
+    // stops it or ends.
     std::unique_ptr<test::Ser2netProcess> server;
 };
 
-TEST_F(SerialServerWindow, ATypedAddressLogsInAndTheWindowReceivesAndTransmitsThroughTheServer) {
+TEST_P(SerialServerWindow, ATypedAddressLogsInAndTheWindowReceivesAndTransmitsThroughTheServer) {
     test::SimDialog m;
-    // The callback starts ser2net on the simulator's pty and hands back the server's address as
-    // the port to use, or an empty port when the server did not start.
-    ASSERT_TRUE(m.Open(kEnglish, {"--param", "3001=0215550123"}, [&](const test::SimProcess& sim) {
-        server = std::make_unique<test::Ser2netProcess>(
-            std::vector<test::Ser2netConnection>{{test::Ser2netConnection::Kind::Rfc2217, sim.PtyPath()}});
-        return server->Started() ? server->Address(0) : std::string();
-    }));
+    ASSERT_TRUE(OpenThroughServer(m));
     const std::string address = server->Address(0);
 
     // The login: the address typed over whatever the list offered.
@@ -76,8 +82,13 @@
     m.Window().OnReceive();
     ASSERT_TRUE(m.WaitForReports(1));
     EXPECT_EQ(m.Window().LastReport().outcome, Outcome::Done) << m.Window().LastReport().text;
-    EXPECT_EQ(m.dialog->findChild<QLabel*>(QStringLiteral("statusPort"))->text().toStdString(),
-              "Port " + address + ", 19200 bps");
+    const std::string status =
+        m.dialog->findChild<QLabel*>(QStringLiteral("statusPort"))->text().toStdString();
+    EXPECT_EQ(status.rfind("Port " + address, 0), 0u) << status;
+    // Only RFC 2217 lets the program set the server's baud rate, so only there is it pinned.
+    if (GetParam() == test::Ser2netConnection::Kind::Rfc2217) {
+        EXPECT_EQ(status, "Port " + address + ", 19200 bps");
+    }
     // The per-port parameter file is named by FilePrefix of the address.
     EXPECT_TRUE(
         QFileInfo::exists(m.dir.filePath(QString::fromStdString(FilePrefix(address) + "ParaFile.txt"))))
@@ -95,5 +106,30 @@
     EXPECT_TRUE(m.boxes.seen.empty()) << m.boxes.LastText();
 }
 
+TEST_P(SerialServerWindow, AReceiveAfterTheServerStoppedReportsThePortUnavailable) {
+    test::SimDialog m;
+    ASSERT_TRUE(OpenThroughServer(m));
+    const std::string address = server->Address(0);
+
+    // The first Receive shows that the server worked until it was stopped.
+    m.Window().OnReceive();
+    ASSERT_TRUE(m.WaitForReports(1));
+    ASSERT_EQ(m.Window().LastReport().outcome, Outcome::Done) << m.Window().LastReport().text;
+    ASSERT_TRUE(m.boxes.seen.empty()) << m.boxes.LastText();
+
+    server->Stop();
+    m.Window().OnReceive();
+    ASSERT_TRUE(m.WaitForReports(2));
+    const OperationReport& report = m.Window().LastReport();
+    EXPECT_EQ(report.outcome, Outcome::PortUnavailable) << report.text;
+    EXPECT_NE(report.text.find(address), std::string::npos) << report.text;
+    EXPECT_FALSE(m.boxes.seen.empty()) << "the operator is told in a message box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialServerWindow,
+                         testing::Values(test::Ser2netConnection::Kind::Rfc2217,
+                                         test::Ser2netConnection::Kind::Raw),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace oxt
